The fuel and health gauges in the top-left panel are plain bars with no scale, so a driver can only guess how much is left. Give both of them visible marks at a quarter, half and three quarters, so that the level can be judged at a glance.

In buildTopBar, the fuel and health gauges each come from a k.gauge call of 132 by 22 units, next to a "FUEL" or "HEALTH" label. k.gauge gives a dark track and a horizontally filled bar, and returns the bar. Nothing along the bar tells the driver where half or a quarter lies. At a fill amount of 0.5 the fuel bar simply ends somewhere in the middle of the track, and at 0.55 it ends at most 6.6 units further on, with nothing to compare it against.

I add the marks as children of the bar that k.gauge returns. The fill amount limits only how much of the bar's rectangle is drawn, so the rectangle keeps its size and anchors at 0.25, 0.5 and 0.75 stay on the right fractions. With the new lines, a fill of 0.5 ends at the middle mark, and a fill of 0.55 ends visibly past it. As children, the marks are also drawn over the fill. A percentage label would be the alternative, but GameplayScript or something else would then have to update its text, while fixed marks need no updating. Computing positions from the 132 units would be wrong by the track's inset and would have to change whenever the gauge is resized.

Each mark is 2 units wide and stretches over the full height of the bar. Its colour has to show on the orange and green fills and on the dark empty track, so I use white at 0.7 alpha. An Image without a sprite draws as a plain colour, which is all a line needs. The marks are closed to touches, like the gauges panel itself, so a finger on them does not get stuck on a read-out.

GasFiller and healthBar still receive the same bar images, so the code that sets their fill amounts needs no change. A test should pin down that each of the two bars has three children anchored at 0.25, 0.5 and 0.75, that none of them is a raycast target, and that their anchors do not change when the fill amount goes to 0.

@@ -291,6 +291,19 @@
   b.hud.minimapMarkers = &marks;
 }
 
+// Thin upright lines at a quarter, half and three quarters of a gauge, to judge its level by.
+void addQuarterMarks(Image& bar) {
+  // The anchors are fractions of the bar's rectangle, which keeps its size whatever the fill amount. As children of
+  // the bar the marks are drawn over the fill, and they show on the empty part of the track too.
+  for (const float at : {0.25f, 0.5f, 0.75f}) {
+    GameObject& mark = ui::createElement(bar.transform(), "Quarter Mark",
+                                         {.anchorMin = {at, 0.0f}, .anchorMax = {at, 1.0f}, .size = {2.0f, 0.0f}});
+    auto& line = mark.addComponent<Image>();
+    line.setColour({1.0f, 1.0f, 1.0f, 0.7f});
+    line.setRaycastTarget(false);
+  }
+}
+
 // Builds the read-outs along the edges and hands out pointers to the parts that change. Panels
 // that only show something are taken out of touch handling, so a finger on them does not get stuck
 // on a read-out; the pause button stays touchable.
@@ -312,10 +325,14 @@
   gauges.setRaycastTarget(false);
   k.label(gauges.transform(), "Fuel Label", Anchor::topLeft(), {12.0f, -8.0f}, {80.0f, 26.0f}, "FUEL", 17,
           TextAnchor::MiddleLeft);
-  g.hud.GasFiller = &k.gauge(gauges.transform(), "Fuel", Anchor::topLeft(), {92.0f, -10.0f}, {132.0f, 22.0f}, kOrange);
+  Image& fuel = k.gauge(gauges.transform(), "Fuel", Anchor::topLeft(), {92.0f, -10.0f}, {132.0f, 22.0f}, kOrange);
+  addQuarterMarks(fuel);
+  g.hud.GasFiller = &fuel;
   k.label(gauges.transform(), "Health Label", Anchor::topLeft(), {12.0f, -42.0f}, {80.0f, 26.0f}, "HEALTH", 17,
           TextAnchor::MiddleLeft);
-  g.hud.healthBar = &k.gauge(gauges.transform(), "Health", Anchor::topLeft(), {92.0f, -44.0f}, {132.0f, 22.0f}, kGreen);
+  Image& health = k.gauge(gauges.transform(), "Health", Anchor::topLeft(), {92.0f, -44.0f}, {132.0f, 22.0f}, kGreen);
+  addQuarterMarks(health);
+  g.hud.healthBar = &health;
 
   // The speedometer left of the pedals, where a dashboard's would be: the top centre belongs to the mirror and the
   // banner, the bottom centre to the engine start button.
